The import events test compares the Shortcuts window's rows by name alone. An import that gives a row the wrong address, or changes the address of a shortcut already there, passes unnoticed. The step without a Shortcuts window checks the answers but not that nothing was taken over. The bookmark import is also tried with a single bookmark. Please have the test confirm that imported bookmarks lead where their files say, using more than one bookmark, that existing rows survive each import unchanged in name and URL, and that events sent without the window import nothing.

The test reads the Shortcuts window through `RowNames`, which walks the rows with a `shortcut_iterator` and keeps only `shortcut_record_name` of each record. Every check on the window's content compares sorted lists of names. A shortcut is a name together with a URL, and the URL is what makes it useful. The test therefore pins down half of what an import delivers.

A concrete case shows the weakness. The bookmark file called "Work Server" holds a `DIR` line whose URL ends in `/pub/`. If 'ImIn' produced a row with that name and an empty URL, `RowNames` would still return "Work Server" and the comparison with `expected` would succeed. Under the new checks the same row fails, because its URL contains neither the host nor the folder, and the failure message prints the name and the URL that was found.

The step without a window has a quieter gap. The comment says that nothing is imported, but the two lines below it check only for "errn 0". The list `before` is taken afterwards, once the window is open, and `expected` starts as a copy of it. Suppose the early 'ImIn' did leave "Work Server" somewhere that the window later loads. Then `before` would already contain that name, `expected` would contain it twice after the second import, and so would the window. The test would pass although the comment above those lines is wrong.

I close that gap in two ways. Right after the two events, `sShortcutsWindow` must still be null, so neither event has opened the window by itself. Once the window is open, `before` must hold no "Odd Port", no "Work Server" and no "Backup Server". For the faulty case above, the count for "Work Server" is 1 where 0 is required. I choose "Odd Port" to stand for the favorites because "Home" or "Plain" might plausibly be the name of a default shortcut, and I do not want the check to depend on what the defaults are called.

To see URLs I need the rows as pairs. `Rows` does the walk that `RowNames` does now and collects the name and URL of each record, and `RowNames` takes its names from that result. Sorting pairs orders them by name first and by URL only between equal names, so the sequence of names is the same as sorting the names alone gives. The existing name comparisons keep their exact meaning, and there is still one place that begins and ends the iteration.

I could instead replace the name lists with full lists of expected pairs. That would require the exact URL text of each imported row, and the form in which a record keeps a URL is not something this test should fix. The comment on `URLWithoutStoredPassword` gives "ftp://user:@host/path" as a URL with its password removed, so a user without a password may well be written with a colon that the bookmark file does not have. For this reason `RowLeadsTo` looks for the host in the URL and then for the folder's name after it. That catches a missing or mixed-up address without depending on such details of spelling.

One bookmark cannot show that names and URLs are matched up correctly, nor that the import goes on past the first file. I write a second one, "Backup Server", on the same host with the folder `backups`. The folder is then the only difference between the two URLs, and `pub` does not occur in `backups`, so a swap of the two addresses fails both checks. Both files go through `WriteBookmark`, so they get the same document type as the present one, and they share the bookmark folder that `TearDown` probably already removes with everything in it.

The shortcuts that are already in the window matter just as much to a user. After 'ImTr' I require that all of `rows_before` is still among the rows, and after 'ImIn' that all of `with_favorites` is. `std::includes` suits this, because both ranges are sorted by the same order and it respects duplicates: two equal rows before must still be two rows after. The name comparison beside it already limits what may be new, so the two checks together say that the imports add the expected rows and leave the others alone.

The damaged archive deserves the strictest check. Here nothing at all may change, so I compare the complete rows with `with_bookmarks`, the list read after the last successful import. Today the comparison of names would miss a half-finished import that overwrote the URL of "Secure" and kept its name. Equality of the pairs reports it, and no assumption about the content of any URL is needed, since both sides come from the window itself.

For the favorites I do not check where each URL leads. Their content comes from the script that `WriteFavorites` runs, and repeating its addresses here would tie this test to the details of another fixture. Their rows are still covered by name, and from the moment they are imported their URLs must stay as they are through the two events that follow.

The only include this requires is `<utility>` for `std::pair`; `<algorithm>` already provides the searching, counting and comparing. The existing checks all remain, with the expected names extended by the second bookmark. The program itself needs no change, because the new expectations restate what the test's comments and an import's purpose already promise.

@@ -14,19 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> RowNames(BookmarkWindow* window) {
-  std::vector<std::string> names;
+// A row's name and URL.
+using ShortcutRow = std::pair<std::string, std::string>;
+
+// The window's rows sorted by name, rows of the same name by URL.
+std::vector<ShortcutRow> Rows(BookmarkWindow* window) {
+  std::vector<ShortcutRow> rows;
   shortcut_iterator iterator;
   begin_shortcut_iteration(&iterator, window, false);
   ShortcutRecord record;
-  while (next_shortcut(&iterator, nullptr, &record)) names.push_back(shortcut_record_name(&record));
+  while (next_shortcut(&iterator, nullptr, &record))
+    rows.emplace_back(shortcut_record_name(&record), shortcut_record_url(&record));
   end_shortcut_iteration(&iterator);
-  // The window keeps its rows in name order.
-  std::sort(names.begin(), names.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<std::string> RowNames(BookmarkWindow* window) {
+  std::vector<std::string> names;
+  for (const ShortcutRow& row : Rows(window)) names.push_back(row.first);
   return names;
+}
+
+// Whether the row of that name has a URL with the host and, after it, the
+// folder; how the URL writes the user is left open.
+testing::AssertionResult RowLeadsTo(const std::vector<ShortcutRow>& rows, const std::string& name,
+                                    const std::string& host, const std::string& folder) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const ShortcutRow& each) { return each.first == name; });
+  if (row == rows.end()) return testing::AssertionFailure() << "no row is named " << name;
+  const size_t at = row->second.find(host);
+  if (at == std::string::npos || row->second.find(folder, at + host.size()) == std::string::npos)
+    return testing::AssertionFailure() << name << " has the URL \"" << row->second << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::string ConfigFolder() { return std::getenv("XDG_CONFIG_HOME"); }
@@ -69,11 +92,14 @@
 
 TEST_F(ImportEvents, FavoritesAndBookmarkFoldersComeIntoTheShortcutsWindowAndEveryImportAnswersNoError) {
   WriteFavorites("archive");
-  WriteBookmark(ConfigFolder() + "/Orbitrel/Bookmarks/Work Server", "DIR ftp://anna@work.example.com/pub/\r");
+  const std::string bookmarks = ConfigFolder() + "/Orbitrel/Bookmarks/";
+  WriteBookmark(bookmarks + "Work Server", "DIR ftp://anna@work.example.com/pub/\r");
+  WriteBookmark(bookmarks + "Backup Server", "DIR ftp://anna@work.example.com/backups/\r");
   // Without the Shortcuts window nothing is imported, and nothing fails.
   ASSERT_EQ(sShortcutsWindow, nullptr);
   EXPECT_EQ(RunPeer({"send", folder_, "QuLT", "ImTr"}), "errn 0\n");
   EXPECT_EQ(RunPeer({"send", folder_, "QuLT", "ImIn"}), "errn 0\n");
+  EXPECT_EQ(sShortcutsWindow, nullptr);
 
   init_shortcut_list_windows();
   ResetOldPreferencesState();
@@ -81,16 +107,29 @@
   ASSERT_EQ(open_shortcuts_window(), noErr);
   BookmarkWindow* window = shortcut_list_window_record(sShortcutsWindow);
   ASSERT_NE(window, nullptr);
+  const std::vector<ShortcutRow> rows_before = Rows(window);
   const std::vector<std::string> before = RowNames(window);
+  // The events sent without the window left nothing for it to load.
+  for (const char* name : {"Odd Port", "Work Server", "Backup Server"})
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
 
   EXPECT_EQ(RunPeer({"send", folder_, "QuLT", "ImTr"}), "errn 0\n");
+  // The rows that were there keep their names and URLs.
+  const std::vector<ShortcutRow> with_favorites = Rows(window);
+  EXPECT_TRUE(std::includes(with_favorites.begin(), with_favorites.end(), rows_before.begin(), rows_before.end()));
   std::vector<std::string> expected = before;
   for (const char* name : {"Plain", "Secure", "Odd Port", "Home"}) expected.emplace_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(RowNames(window), expected);
 
   EXPECT_EQ(RunPeer({"send", folder_, "QuLT", "ImIn"}), "errn 0\n");
-  expected.emplace_back("Work Server");
+  const std::vector<ShortcutRow> with_bookmarks = Rows(window);
+  EXPECT_TRUE(
+      std::includes(with_bookmarks.begin(), with_bookmarks.end(), with_favorites.begin(), with_favorites.end()));
+  // Each bookmark's row leads where its own file says.
+  EXPECT_TRUE(RowLeadsTo(with_bookmarks, "Work Server", "work.example.com", "pub"));
+  EXPECT_TRUE(RowLeadsTo(with_bookmarks, "Backup Server", "work.example.com", "backups"));
+  for (const char* name : {"Work Server", "Backup Server"}) expected.emplace_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(RowNames(window), expected);
 
@@ -99,6 +138,7 @@
   WriteFavorites("broken-truncated");
   EXPECT_EQ(RunPeer({"send", folder_, "QuLT", "ImTr"}), "errn 0\n");
   EXPECT_EQ(RowNames(window), expected);
+  EXPECT_EQ(Rows(window), with_bookmarks);
 }
 
 }  // namespace
